The report lines of the two XY chart benchmarks give a name, times and an item rate. They never say what an item is, how large the chart is or how many curves and points it holds. Someone reading saved results has to open the source to interpret them. Each report line should state this in plain words, with benchmark names and item rates unchanged.

Both BM_XYChartRedraw and BM_XYChartHover finish by calling state.SetItemsProcessed with state.iterations() * kCurves * kPoints. The library turns that count into a rate called items_per_second, and neither function adds any text of its own. A reader therefore sees a rate of unnamed items. For the redraw one might take an item to be a chart, and for the hover test one might take it to be a hit test. In both cases it is a curve point, and only the multiplication in the source reveals that.

The library already has a place for such text: state.SetLabel attaches a string to the benchmark's own report line. I prefer it to renaming the benchmarks, because names are what people filter on and compare between runs. I also prefer it to printing the workload once from main, because a line copied out of the report would then lose its explanation. The label has the same tail in both functions, and the item count is the same expression, so I put both into one helper, ReportWork. Each benchmark passes only the words for what a single iteration does. This keeps the definition of an item next to the text that explains it.

The sizes in the label come from kW, kH, kCurves and kPoints, so changing a constant also changes the text. The hover benchmark builds its two x positions from kW / 3 and kW / 2, the same expressions that its loop alternates between. The example in the helper's comment is the one part that has to be kept up to date by hand.

With 10 iterations, the redraw currently records 10 * 8 * 100000 = 8,000,000 items and an empty label. With ReportWork it records the same 8,000,000 items, and its label reads "one full redraw, 1200 x 900 px, 8 curves x 100000 points, 1 item = 1 curve point". The hover line begins with "one hover hit test, x alternating between 400 and 600" and continues with the same sizes. The wording says that an item is a curve point and does not claim that a hit test visits every point, because that depends on how HitTest searches, which I would have to check separately.

ReportWork runs after the timed loop, so building the strings does not count towards the measured time. Console lines become longer, and machine-readable output carries a label where it had none. A tool that reads results by name or by items_per_second should probably not notice. There is little here for an automated test to pin down. A short run of both benchmarks should show that each line has its label, that the numbers in it match the constants, and that the names are still BM_XYChartRedraw and BM_XYChartHover.

@@ -53,6 +53,18 @@
     }
 }
 
+// Sets the item count and the label of a benchmark's report line; call it after the timed loop.
+// The library prints the count only as "items_per_second", so the label says what one iteration
+// does (`work`), on how large a chart, and what an item is. For example:
+//   one full redraw, 1200 x 900 px, 8 curves x 100000 points, 1 item = 1 curve point
+void ReportWork(benchmark::State& state, const std::string& work)
+{
+    const std::string size = std::to_string(kW) + " x " + std::to_string(kH) + " px";
+    const std::string data = std::to_string(kCurves) + " curves x " + std::to_string(kPoints) + " points";
+    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+    state.SetLabel(work + ", " + size + ", " + data + ", 1 item = 1 curve point");
+}
+
 void BM_XYChartRedraw(benchmark::State& state)
 {
     viewer::TXYChart chart;
@@ -64,7 +76,7 @@
         viewer::TQtChartCanvas canvas(&img);
         chart.DrawChart(canvas, kW, kH, 0, 0, 0, 0, viewer::xy::TDrawTarget::dtScreen);
     }
-    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+    ReportWork(state, "one full redraw");
 }
 BENCHMARK(BM_XYChartRedraw)->Unit(benchmark::kMillisecond);
 
@@ -86,7 +98,9 @@
         // same point.
         x = x == kW / 3 ? kW / 2 : kW / 3;
     }
-    state.SetItemsProcessed(state.iterations() * kCurves * kPoints);
+    // The two positions are the ones that the loop above alternates between.
+    const std::string positions = std::to_string(kW / 3) + " and " + std::to_string(kW / 2);
+    ReportWork(state, "one hover hit test, x alternating between " + positions);
 }
 BENCHMARK(BM_XYChartHover)->Unit(benchmark::kMillisecond);
 
